SignalName works out names through a long chain of range tests. The same first number is typed again in each test and each offset calculation, and three of the ranges index a list of names whose length nothing checks. If a list is one entry short, the last number of its range reads past the end.

Please restructure this so that each range is described in one place, and so that a list of names whose length does not match its range stops the build. Every signal number must keep exactly the name it has today, including the odd "OB4 home".

SignalName is a sequence of if statements, each of which tests a closed range and then builds a string. The offset inside the range is always n minus the first number, so that number is typed in the test and again in the expression. In the "OB Motor" branch 196 appears three times, and in the axis branch 1000 does too. If I moved a range and missed one of those copies, the code would still compile and would give wrong names.

The more serious weakness is in the branches that index a list. The branch for 161 to 195 returns kInputs161[n - 161], so it needs exactly 35 entries. The branch for 1114 to 1151 needs 38 entries in kOutputs1114, and the axis branch needs six letters in kAxes. The bounds are plain literals with no tie to the arrays. A missing entry means reading a pointer past the end of the array, and a surplus entry is never shown.

Such a mistake is easy to make with lists of string literals. If a comma is dropped between two of them, the compiler joins them into one string, the list becomes one shorter, and every later name moves down by one. I want that to be a build error rather than a wrong label or a bad read at run time.

When I compare the branches, they all follow one scheme. The offset is divided by the number of suffixes in the group. The quotient selects either a running number or an entry in a list, and the remainder selects the suffix. The plain ranges are the case with one suffix, "OB Motor" has two, and the axis and "OB" ranges have three. One record type can therefore describe all of them, and one loop can evaluate it.

I call the record SignalRange and keep the ranges in a constexpr array, kRanges. A record holds the first and last number, a prefix with the base of its running number, an optional list with its length, and the suffixes. The first number then appears once per range, and the subtraction happens once, in the loop.

I considered giving each range a small naming function instead. That would also remove the repeated tests, but the division and the suffix choice would stay inside separate function bodies, where the compiler cannot compare them with the length of a list. Plain data can be read in a constant expression, and that is what makes the length check possible. Constant data also needs no initialisation at startup, so SignalName does not depend on the order in which other static objects are set up.

A smaller option is to keep the chain and put a static_assert beside each list. That would catch a wrong length, but each assertion would repeat the bounds in yet another place, and could itself drift from the test it is meant to guard. I prefer ListsFit, which reads the same records that the lookup uses. It requires the size of a range to equal the length of its list times the number of suffixes. For the axes that is 18 numbers against six letters times three suffixes.

The length itself comes from CountOf, a small template that deduces the array bound, so nobody types it by hand. ListsFit is a single recursive return expression because that form is valid even under the C++11 rules for constexpr functions. The header already uses constexpr, so C++11 is the least the build can be using.

Two numbers need care. Zero gives "Undefined Input Signal(0)", which fits the scheme as the prefix "Undefined Input Signal(", the running number 0 and the suffix ")". The other is 1163, which today is caught inside the last branch before the formula runs. I give it a record of its own ahead of the record for 1152 to 1169, and the loop takes the first match. The existing comment about 1163 being caught before the formula therefore stays true. I state the first-match rule above the array, because someone sorting the records by range could otherwise break this case.

Take 207 as an example. Today the condition for 196 to 207 holds, (207 - 196) / 2 + 1 is 6, and the remainder 1 selects " --", so the result is "OB Motor 6 --". With the records, the offset is 11, the index is 5, the base of 1 makes it 6, and the second suffix is " --". The string is the same.

For 1163, the present code returns "OB4 home" from its inner test. With the records, the one-number range matches first, its offset is 0, its base is 4 and its only suffix is " home", which again gives "OB4 home". Its neighbour 1162 has offset 10 in the larger range, so index 3 plus base 1 gives 4, the remainder 1 gives "--", and the name is "OB4--" both before and after.

Numbers outside the ranges need no special handling. A negative number is below the first number of every record, and 208 or 999 falls between records, so the loop ends and the result is "UnknownSignal " followed by the number. The subtraction only happens after a match, so an extreme int32_t value cannot overflow it. The decimal string for the number is now built only where it is used, whereas today num is built on every call. The signature stays as it is, and the host's export that copies the result into info->name gets the same text.

The check has a limit that I accept. ListsFit compares lists with ranges, but it does not confirm that suffixCount agrees with the suffixes written next to it. Both stand on the same line of a record, so a mismatch is easy to see there. I also keep the bounds as literals, although HostApiRecords.h names some first numbers, because the comments between the ranges explain the names through those same literals.

A test should pin the first and last number of each range, since a restructuring of this kind is most likely to go wrong there. Useful pairs are 64 with "Input #63" against 65 with "Motor 0 Home", and 195 with "No Wait" against 196 with "OB Motor 1 ++". It should also cover 0, 1017 as "C Home", 1163 with its lower-case "home", 1169 as "OB6 Home", and the unknown results for -1, 208, 999 and 1170. The length check needs no runtime test, because a mismatch does not compile.

@@ -90,51 +90,75 @@
 // Gives the axis letters for 1000..1017, which come in groups of three per axis.
 const char* const kAxes[] = {"X", "Y", "Z", "A", "B", "C"};
 
+// A run of signal numbers that are named alike. The offset from first, divided by suffixCount,
+// gives an index and a remainder. The index picks an entry of names or, where names is null, is
+// added to base and written after prefix. The remainder picks the suffix.
+struct SignalRange {
+    int32_t first;
+    int32_t last;
+    const char* prefix;
+    int32_t base;
+    const char* const* names;
+    int32_t nameCount;
+    int32_t suffixCount;
+    const char* suffixes[3];
+};
+
+template <typename T, int32_t N>
+constexpr int32_t CountOf(const T (&)[N]) {
+    return N;
+}
+
+// The first range that holds a number names it, so an exception stands before the range around it.
+constexpr SignalRange kRanges[] = {
+    {0, 0, "Undefined Input Signal(", 0, nullptr, 0, 1, {")"}},
+    // The input numbers start at zero: 1 gives "Input #0" and 64 gives "Input #63".
+    {1, 64, "Input #", 0, nullptr, 0, 1, {""}},
+    // The same offset scheme is used for the home, plus and minus limits of motors 0..31; 65 gives
+    // "Motor 0 Home" and 160 gives "Motor 31 --".
+    {65, 96, "Motor ", 0, nullptr, 0, 1, {" Home"}},
+    {97, 128, "Motor ", 0, nullptr, 0, 1, {" ++"}},
+    {129, 160, "Motor ", 0, nullptr, 0, 1, {" --"}},
+    {161, 195, nullptr, 0, kInputs161, CountOf(kInputs161), 1, {""}},
+    // The numbers alternate plus and minus per motor from 1: 196 gives "OB Motor 1 ++", and 207
+    // gives (11 / 2 + 1) with 11 % 2 = 1, so "OB Motor 6 --".
+    {196, 207, "OB Motor ", 1, nullptr, 0, 2, {" ++", " --"}},
+    // Plus and minus follow the letter with no space, while Home has a leading space: 1000 gives
+    // "X++", 1002 gives "X Home", and 1017 gives "C Home".
+    {1000, 1017, nullptr, 0, kAxes, CountOf(kAxes), 3, {"++", "--", " Home"}},
+    // 1018 gives "Enable #0" and 1049 gives "Enable #31"; the outputs below likewise run from
+    // "Output #0" at 1050 to "Output #63" at 1113.
+    {1018, 1049, "Enable #", 0, nullptr, 0, 1, {""}},
+    {1050, 1113, "Output #", 0, nullptr, 0, 1, {""}},
+    {1114, 1151, nullptr, 0, kOutputs1114, CountOf(kOutputs1114), 1, {""}},
+    // 1152 gives "OB1++". 1163 is caught before the formula, which would give "OB4 Home", and so
+    // it reads "OB4 home".
+    {1163, 1163, "OB", 4, nullptr, 0, 1, {" home"}},
+    {1152, 1169, "OB", 1, nullptr, 0, 3, {"++", "--", " Home"}},
+};
+
+// True when, from range i on, each list of names is exactly as long as its range needs. A shorter
+// list would be read past its end, and a longer one would hold names that are never shown.
+constexpr bool ListsFit(int32_t i) {
+    return i == CountOf(kRanges) ||
+           ((kRanges[i].names == nullptr || kRanges[i].last - kRanges[i].first + 1 ==
+                                                kRanges[i].nameCount * kRanges[i].suffixCount) &&
+            ListsFit(i + 1));
+}
+static_assert(ListsFit(0), "a list of signal names does not match the size of its range");
+
 } // namespace
 
 std::string SignalName(int32_t n) {
-    const std::string num = std::to_string(n);
-    if (n == 0)
-        return "Undefined Input Signal(0)";
-    // The input numbers start at zero: 1 gives "Input #0" and 64 gives "Input #63".
-    if (n >= 1 && n <= 64)
-        return "Input #" + std::to_string(n - 1);
-    // The same offset scheme is used for the home, plus and minus limits of motors 0..31; 65 gives
-    // "Motor 0 Home" and 160 gives "Motor 31 --".
-    if (n >= 65 && n <= 96)
-        return "Motor " + std::to_string(n - 65) + " Home";
-    if (n >= 97 && n <= 128)
-        return "Motor " + std::to_string(n - 97) + " ++";
-    if (n >= 129 && n <= 160)
-        return "Motor " + std::to_string(n - 129) + " --";
-    if (n >= 161 && n <= 195)
-        return kInputs161[n - 161];
-    // The numbers alternate plus and minus per motor from 1: 196 gives "OB Motor 1 ++", and 207
-    // gives (11 / 2 + 1) with 11 % 2 = 1, so "OB Motor 6 --".
-    if (n >= 196 && n <= 207)
-        return "OB Motor " + std::to_string((n - 196) / 2 + 1) +
-               ((n - 196) % 2 == 0 ? " ++" : " --");
-    // Plus and minus follow the letter with no space, while Home has a leading space: 1000 gives
-    // "X++", 1002 gives "X Home", and 1017 gives "C Home".
-    if (n >= 1000 && n <= 1017) {
-        static const char* const kSuffix[] = {"++", "--", " Home"};
-        return std::string(kAxes[(n - 1000) / 3]) + kSuffix[(n - 1000) % 3];
+    for (const SignalRange& range : kRanges) {
+        if (n < range.first || n > range.last)
+            continue;
+        const int32_t offset = n - range.first;
+        const int32_t index = offset / range.suffixCount;
+        const std::string stem = range.names != nullptr
+                                     ? std::string(range.names[index])
+                                     : range.prefix + std::to_string(range.base + index);
+        return stem + range.suffixes[offset % range.suffixCount];
     }
-    // 1018 gives "Enable #0" and 1049 gives "Enable #31"; the outputs below likewise run from
-    // "Output #0" at 1050 to "Output #63" at 1113.
-    if (n >= 1018 && n <= 1049)
-        return "Enable #" + std::to_string(n - 1018);
-    if (n >= 1050 && n <= 1113)
-        return "Output #" + std::to_string(n - 1050);
-    if (n >= 1114 && n <= 1151)
-        return kOutputs1114[n - 1114];
-    // 1152 gives "OB1++". 1163 is caught before the formula, which would give "OB4 Home", and so
-    // it reads "OB4 home".
-    if (n >= 1152 && n <= 1169) {
-        if (n == 1163)
-            return "OB4 home";
-        static const char* const kSuffix[] = {"++", "--", " Home"};
-        return "OB" + std::to_string((n - 1152) / 3 + 1) + kSuffix[(n - 1152) % 3];
-    }
-    return "UnknownSignal " + num;
+    return "UnknownSignal " + std::to_string(n);
 }
